The load-time test treats a load that failed as if it had been timed. A child that exits with an error or writes no times leaves placeholder values of -1, and their sum goes into the median, the bound and the choice of the shorter 100 MB load. That failed load then counts as the fastest, so it can hide a slow one or produce a meaningless bound. Failures of the child must still be reported, but only loads that were really timed should enter the comparisons and the printed summary, so that the test's messages can be trusted.

`timed_load` starts with `load_ms` and `first_call_ms` at -1, and `total_ms()` simply adds them. When a child leaves no times, the total is -2, which looks like an extremely fast load to any code that compares totals. Nothing in the struct tells a caller that the number is not a measurement.

`time_load` does notice the problem. It expects exit code 0 and expects `sscanf` to read two numbers, but both checks are `EXPECT_EQ`, so they record a failure and the function still returns the object. The test run is therefore already red in these cases. What is wrong is everything that the test concludes afterwards from the placeholder values.

The choice between the two loads of the 100 MB file shows it best. Suppose the bound is 160 ms, the first child gives no times, and the second takes 900 ms. Today -2 is less than 900, so `huge_load` is the first load, `EXPECT_LE` compares -2 with 160 and passes, and the log is looked up for the failed child. The 900 ms, which is the very stall this test exists to catch, is not mentioned. With the new choice, `huge_load` is the second load, the comparison of 900 with 160 fails, and the log that is read belongs to the child that was really timed.

The small file has the opposite problem. If two of its three loads fail and the third takes 40 ms, the sorted totals are -2, -2 and 40, the median is -2, and the bound becomes -8. Every properly timed load then exceeds the bound, so the output accuses the endless and the 100 MB files of stalling the host. With one failure the median is just the smaller of the two good totals, which is quietly stricter than the rule that the comment describes.

I want the struct itself to say whether it holds a measurement, so I give it `measured()`, which requires exit code 0 and both times at zero or above. The exit code has to be part of it, because a child might write its times and then fail. Both times have to be checked because `sscanf` can fill only the first: with 5 read and -1 left over, the total is 4, which no longer even looks like a placeholder. A `child_run` also has exit code 0 by default, so the exit code alone would not recognise a child that never started.

Turning the checks in `time_load` into `ASSERT_EQ` is not an option, since that macro returns from a void function and `time_load` returns a value. Changing the placeholder to a very large number would stop a failed load from winning, but it would inflate the bound when two small loads fail, and then slow loads would pass. An explicit question at each place where a total is used avoids both traps.

The places need different answers. Without three timed loads of the small file there is no bound, so the test stops there with `ASSERT_TRUE`. That is safe because the link to the device has not been made at that point. For the endless file I must not stop early, since `remove_tree` further down takes the link away, and a fatal assertion before it would leave the link behind. There I skip just the time comparison, while the check that the device left no log folder, the removal and the 100 MB part still run. `time_load` has already recorded why the time is missing.

For the 100 MB file, `shorter_load` prefers a measured load over an unmeasured one and compares totals when both are measured. If neither load is measured, it returns an unmeasured one, and an `ASSERT_TRUE` right after the choice stops the test before the time and the log are looked at. The link is already gone by then. The summary line prints the endless total as well, so it is printed only when that load was measured; otherwise it would show -2.0 or a half-read sum as a time.

When all children succeed, the comparisons, the multiple of 4 and the summary text stay as they are. The one theoretical difference is a tie between the two 100 MB loads, where both the present expression and `shorter_load` return the second one, so even that is the same.

These paths only run when something goes wrong, so they need a test that does not depend on a child failing. I add one with hand-made `timed_load` values: no times, only the first time, and both times with exit code 1. Each must be reported as not measured and must lose to a good load of 30 and 10 ms in either argument order, and a good load of 20 and 10 ms must beat the slower good one. It starts no process and has no timing of its own, so the machine's load cannot affect it.

@@ -35,6 +35,9 @@
     child_run run;
     double load_ms = -1;
     double first_call_ms = -1;
+    // False when the child failed or did not give both times: a time left at -1 is no measurement.
+    bool measured() const { return run.exit_code == 0 && load_ms >= 0 && first_call_ms >= 0; }
+    // Means something for a measured load only.
     double total_ms() const { return load_ms + first_call_ms; }
 };
 
@@ -53,6 +56,41 @@
     return timed;
 }
 
+// The shorter of two loads; one that was not measured never wins over one that was.
+const timed_load& shorter_load(const timed_load& a, const timed_load& b) {
+    if (!a.measured()) return b;
+    if (!b.measured()) return a;
+    return a.total_ms() < b.total_ms() ? a : b;
+}
+
+TEST(trace_file_at_load, a_failed_load_does_not_count_as_a_short_one) {
+    const auto load_of = [](DWORD exit_code, double load_ms, double first_call_ms) {
+        timed_load timed;
+        timed.run.exit_code = exit_code;
+        timed.load_ms = load_ms;
+        timed.first_call_ms = first_call_ms;
+        return timed;
+    };
+    const timed_load good = load_of(0, 30, 10);
+    const timed_load quicker = load_of(0, 20, 10);
+    const struct {
+        const char* name;
+        timed_load load;
+    } failures[] = {
+        {"no times", load_of(0, -1, -1)},
+        {"the first time only", load_of(0, 5, -1)},
+        {"both times, but a failed child", load_of(1, 5, 5)},
+    };
+    for (const auto& failed : failures) {
+        SCOPED_TRACE(failed.name);
+        EXPECT_FALSE(failed.load.measured());
+        EXPECT_EQ(&shorter_load(failed.load, good), &good);
+        EXPECT_EQ(&shorter_load(good, failed.load), &good);
+    }
+    EXPECT_EQ(&shorter_load(good, quicker), &quicker);
+    EXPECT_EQ(&shorter_load(quicker, good), &quicker);
+}
+
 // Load times vary with the machine's load: the bound is a generous multiple of a small trace file's, taken
 // in the same run as the median of three; a huge file's time is the shorter of two. Reading a 100 MB file
 // whole took eight times as long as a small one.
@@ -61,15 +99,23 @@
 TEST(trace_file_at_load, an_endless_or_huge_trace_file_does_not_stall_the_host) {
     const scenario_host small = prepare_host("load_small", plain_file_trace);
     std::vector<double> small_totals;
-    for (int i = 0; i < 3; ++i) small_totals.push_back(time_load(small).total_ms());
+    for (int i = 0; i < 3; ++i) {
+        const timed_load small_load = time_load(small);
+        ASSERT_TRUE(small_load.measured()) << "no bound without all three loads of the small trace file";
+        small_totals.push_back(small_load.total_ms());
+    }
     std::sort(small_totals.begin(), small_totals.end());
     const double bound = allowed_multiple * small_totals[1];
 
     const scenario_host endless = prepare_host("load_endless", "");
     make_link("Z:\\dev\\zero", endless.folder / "dbg_trace.ini");
     const timed_load endless_load = time_load(endless);
-    EXPECT_LE(endless_load.total_ms(), bound) << "a trace file without end: load " << endless_load.load_ms
-                                              << " ms, first call " << endless_load.first_call_ms << " ms";
+    // Nothing fatal before the link is removed; time_load has reported a load that was not measured.
+    if (endless_load.measured()) {
+        EXPECT_LE(endless_load.total_ms(), bound)
+            << "a trace file without end: load " << endless_load.load_ms << " ms, first call "
+            << endless_load.first_call_ms << " ms";
+    }
     EXPECT_FALSE(fs::exists(log_area(program_data()) / endless.exe_name)) << "a device is no trace file";
     remove_tree(endless.folder);  // no link to a device is left for a later cleanup to follow
 
@@ -79,8 +125,8 @@
     fs::resize_file(huge.folder / "dbg_trace.ini", 100u << 20);
     const timed_load first_huge_load = time_load(huge);
     const timed_load second_huge_load = time_load(huge);
-    const timed_load& huge_load =
-        first_huge_load.total_ms() < second_huge_load.total_ms() ? first_huge_load : second_huge_load;
+    const timed_load& huge_load = shorter_load(first_huge_load, second_huge_load);
+    ASSERT_TRUE(huge_load.measured()) << "neither load of the 100 MB trace file was measured";
     EXPECT_LE(huge_load.total_ms(), bound) << "a 100 MB trace file: load " << huge_load.load_ms
                                            << " ms, first call " << huge_load.first_call_ms << " ms";
     const std::string log = plain_log_text(library_log_of(huge, huge_load.run));
@@ -89,9 +135,12 @@
                        "first 4096 bytes were read\n"),
               std::string::npos)
         << log;
-    std::printf("load + first call, ms: small %.1f (median of %.1f %.1f %.1f), endless %.1f, 100 MB %.1f\n",
-                small_totals[1], small_totals[0], small_totals[1], small_totals[2], endless_load.total_ms(),
-                huge_load.total_ms());
+    if (endless_load.measured()) {
+        std::printf("load + first call, ms: small %.1f (median of %.1f %.1f %.1f), endless %.1f, "
+                    "100 MB %.1f\n",
+                    small_totals[1], small_totals[0], small_totals[1], small_totals[2],
+                    endless_load.total_ms(), huge_load.total_ms());
+    }
 }
 
 TEST(trace_file_at_load, is_read_at_the_first_call_once_per_load) {
